When a page downloads a file with a long name, the download bar's label cuts the line off at its right edge. The first thing lost is what the player needs: the sizes received, the word that the download finished, or the failure and its reason.

Shorten the file name on screen when the line does not fit, keeping its beginning and its ending, so that the rest stays readable wherever there is room. Hovering over a shortened line should show it in full. The bar's reported text must stay complete, and lines that fit should look as they do now.

The bar has one line of text for each of its three situations, and all three lines put the file name before the part that matters. ShowProgress writes the name and then the sizes, ShowFinished writes the name and then that the download is complete, and ShowFailed writes the name and then the failure with its reason. The name is the only part whose length the program does not control.

m_label is a plain QLabel, and a QLabel draws its text from the left and clips whatever passes its right edge. It does not elide. A long name therefore pushes the sizes or the outcome out of view, while the name itself fills the label.

An example makes this concrete. I assume a label 300 px wide, 12 px for a Chinese character or quotation mark and 6 px for a Latin letter or space. For a name of 64 Latin characters with sizes of 1.5 KB and 5.0 MB, the part before the name takes 60 px, the name 384 px and the part after it 114 px. The line needs 558 px, so today the player sees the opening words and about 40 letters of the name, and no sizes at all.

The failure case is worse. With the reason 无法写入下载文件夹, which the download code does pass to ShowFailed, the part after the name takes 192 px under the same assumptions. The opening quotation mark and 48 letters of the name fill the 300 px, so neither the failure nor its reason is on screen. Since the finished line starts with the same quotation mark and name, the text alone no longer tells the two outcomes apart.

The simplest remedy would be to elide the name inside the three Show functions and hand the short version to setText. I reject it for two reasons. The existing tests check that Text() contains the file name, and Text() most likely returns the label's own text, so the reported text would lose part of the name. A name shortened at that moment would also stay wrong when the label's width changes later.

The width does change later, even while the page keeps its size. ShowProgress shows the strip only when total is above 0, and ShowFinished hides the strip and the cancel button and shows the open folder button. The room left for the label probably differs between these situations, and it should also follow the page's width. The shortening therefore belongs to the label, which learns of each resize.

So I make a small QLabel subclass, MessageLabel, which receives the line as three pieces: the text before the name, the name and the text after it. It passes the joined string to setText, so text() stays the full line, and it keeps a separate string, m_shown, for the screen. The header can keep declaring m_label as a QLabel pointer, and the Show functions cast it, just as ShowProgress already casts m_progress to ProgressStrip.

Eliding the whole line at the right would be less code, but it would replace exactly the part I want to keep. Within the name I choose Qt::ElideMiddle, because the start usually identifies the file and the end carries its extension. In the first example the name gets 300 minus 174 minus 1, which is 125 px. That is roughly 18 letters and an ellipsis, and both sizes appear after it. In the failure example the name gets 95 px and the complete reason is readable. The spare pixel covers the rounding of separately measured widths.

A very narrow label needs its own rule. At 150 px the first example leaves minus 25 px for the name, and eliding to such a width would probably give an empty name between two quotation marks. I keep at least 40 px for the name and then elide the joined line at its right end to the label's width. In that case the sizes are partly lost, but an ellipsis says so, and at such a width not everything could fit.

When the line fits, nothing should look different. A five-letter name such as a.txt gives 60 plus 30 plus 114, which is 204 px, so m_shown equals text() and paintEvent passes straight to QLabel. Only a shortened line is drawn by the new code, through QStyle::drawItemText with the label's own alignment, palette and foreground role, so the colour set on the label's palette applies there as well.

The full name must still be reachable, so a shortened line gets a tool tip with the complete line, and a line that fits has an empty one. Qt guesses whether a tool tip is rich text, and a name that contains something like a tag could be interpreted as markup. I therefore escape the line and wrap it in a paragraph of my own, which settles the guess. The pre-wrap style keeps repeated spaces and still lets a long line wrap. A tip that is already open while bytes arrive probably keeps its older sizes until the next hover, which I accept.

Three events can make the stored m_shown stale: a new message, a new width, and a new font or style. SetMessage, resizeEvent and changeEvent each call Fit, so paintEvent does no measuring. During a download the sizes change length now and then, for instance from 999.9 KB to 1000.0 KB, so the shortened name may gain or lose a letter. That is a small flicker compared with losing the sizes entirely.

Splitting the strings must not alter the reported text. The quotation marks move into the pieces before and after the name, and the joined result is character for character what the five format strings produce today, including the failure line without a reason. The name also no longer passes through arg, although the present multi-argument form already copes with percent signs in it. The new includes are QFontMetrics for the measuring and QStyle for the drawing.

A test should make the page narrow, call each Show function with a long name, and check that Text() still contains the entire name and that the label's tool tip is not empty. Widening the page until the line fits should empty the tool tip again, which pins down the resize handling. A short name on a wide page should have no tool tip from the start. These checks should avoid exact pixel widths, since the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the download bar at a page's bottom edge and its child controls. The label shows progress
- * text, the strip shows the share done, and the buttons are open folder, cancel and a close cross.
+ * text and shortens a file name that does not fit, the strip shows the share done, and the buttons
+ * are open folder, cancel and a close cross.
  * ShowProgress, ShowFinished and ShowFailed each set the phase and choose which of these controls
  * are visible. The buttons look up the skin's button element at every paint and fall back to
  * built-in bitmaps or colours when it is missing. Button clicks are forwarded as the bar's own
@@ -15,9 +16,11 @@
 #include "skin/SkinManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -153,10 +156,79 @@
     int m_permille = 0;
 };
 
+// The bar's line of text: a file name between two other parts. text() always holds the whole line.
+// When that is wider than the label, the name is shortened in its middle so that the sizes or the
+// outcome after it stay in view, and the tool tip gives the whole line.
+class MessageLabel final : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    void SetMessage(const QString &before, const QString &fileName, const QString &after)
+    {
+        m_before = before;
+        m_fileName = fileName;
+        m_after = after;
+        setText(before + fileName + after);
+        Fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              m_shown, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    // The name keeps at least this many pixels; on a narrower label the end of the line gives way.
+    static constexpr int MinNameWidth = 40;
+
+    // Works out the line to draw for the present width and font.
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        m_shown = text();
+        QString tip;
+        if (metrics.horizontalAdvance(m_shown) > room) {
+            // One pixel is kept spare for the rounding of the separate widths.
+            const int nameRoom = room - metrics.horizontalAdvance(m_before + m_after) - 1;
+            const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, qMax(nameRoom, MinNameWidth));
+            m_shown = metrics.elidedText(m_before + name + m_after, Qt::ElideRight, room);
+            // Escaped inside a paragraph of our own, so a file name is never read as rich text.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        }
+        setToolTip(tip);
+        update();
+    }
+
+    QString m_before;
+    QString m_fileName;
+    QString m_after;
+    QString m_shown; // the line as drawn
+};
+
 } // namespace
 
 CDownloadBar::CDownloadBar(QWidget *page)
-    : CPageEdgeBar(page, Qt::BottomEdge, BarHeight), m_label(new QLabel(this))
+    : CPageEdgeBar(page, Qt::BottomEdge, BarHeight), m_label(new MessageLabel(this))
 {
     setObjectName(QStringLiteral("downloadBar"));
     auto *layout = new QHBoxLayout(this);
@@ -202,10 +274,9 @@
     m_permille = total > 0 ? int(std::clamp<qint64>(received * 1000 / total, 0, 1000)) : -1;
     // With a known total the label shows received and total sizes. Without one it shows only the
     // bytes received.
-    if (total > 0)
-        m_label->setText(QStringLiteral("正在下载“%1”：%2 / %3").arg(fileName, SizeText(received), SizeText(total)));
-    else
-        m_label->setText(QStringLiteral("正在下载“%1”：已收到 %2").arg(fileName, SizeText(received)));
+    const QString sizes = total > 0 ? QStringLiteral("”：%1 / %2").arg(SizeText(received), SizeText(total))
+                                    : QStringLiteral("”：已收到 %1").arg(SizeText(received));
+    static_cast<MessageLabel *>(m_label)->SetMessage(QStringLiteral("正在下载“"), fileName, sizes);
     // The strip never gets a negative value. With no total it is hidden anyway.
     static_cast<ProgressStrip *>(m_progress)->SetPermille(qMax(m_permille, 0));
     m_progress->setVisible(total > 0);
@@ -217,7 +288,7 @@
 {
     m_phase = Phase::Finished;
     m_permille = -1;
-    m_label->setText(QStringLiteral("“%1”已下载完成。").arg(fileName));
+    static_cast<MessageLabel *>(m_label)->SetMessage(QStringLiteral("“"), fileName, QStringLiteral("”已下载完成。"));
     m_progress->hide();
     m_cancel->hide();
     m_openFolder->show();
@@ -228,8 +299,9 @@
     m_phase = Phase::Failed;
     m_permille = -1;
     // An empty reason leaves out the colon and the reason part.
-    m_label->setText(why.isEmpty() ? QStringLiteral("“%1”下载失败。").arg(fileName)
-                                   : QStringLiteral("“%1”下载失败：%2。").arg(fileName, why));
+    const QString outcome = why.isEmpty() ? QStringLiteral("”下载失败。")
+                                          : QStringLiteral("”下载失败：%1。").arg(why);
+    static_cast<MessageLabel *>(m_label)->SetMessage(QStringLiteral("“"), fileName, outcome);
     m_progress->hide();
     m_cancel->hide();
     // A failed download offers only the close cross.
